The tests for the cut-window overlays cover too few of the rules that decide what is drawn. Picks are tried only at or above the cut position, in an x-cut, with smoothing 1 and in their code colour. Model contours have a single layer, the core search never reaches a second layer or misses, and the hatched core layer and the y-axis flip of time slices go unchecked. Please cover these cases. Symbol files, contours and the cross-hair should also fail as separate tests, so that a regression points at the overlay that broke.

The present checks are correct but narrow. Most of them try one favourable example for an overlay, and several plausible mistakes in the drawing code would pass them. I want more cases that follow from the rules documented in the overlay header. No existing check is loosened, and the program itself stays as it is.

The pick test shows the gap best. It puts the cut at 10, uses an increment of 2 and smoothing 1, and places picks at 10, 11 and 12. The expected count is 2. If the code compared the signed difference with half the capture width instead of its absolute value, the differences would be 0, 1 and 2, and the count would still be 2. No pick lies below the cut, so that mistake stays hidden.

The new case places six picks at 6.5, 7.5, 9.5, 10.5, 12.5 and 13.5 across the cut. With smoothing 1, half the capture width is 1, so 9.5 and 10.5 are drawn and the count is 2. A signed comparison would also accept 6.5 and 7.5 and return 4. With smoothing 3 the capture width is 6 and its half is 3. Then 7.5 and 12.5 join the first two and the count becomes 4, while code that ignored the smoothing would stay at 2.

I keep these positions away from the exact limits on purpose. The pick at 11 already pins the inclusive limit above the cut, and I do not want to claim an inclusive limit on the lower side that nothing documents explicitly. The six picks share one position in the window, because the returned count is what tells them apart. The colour probe at (30, 40) then confirms that the mark stands where the cut frame puts it.

The same six picks run in an x-cut and in a y-cut. In the y-cut the coordinate across the cut is ShotY, and ShotX runs horizontally, so the pick coordinates swap places while the expected pixel stays (30, 40). I leave time slices out of this loop. Their position probably comes from ActualCutPosition as well, but that still has to be checked before a test relies on it.

Two more properties of picks are missing. TPickMarkStyle offers the pick-code button's colour when UsePickCode is off, yet the present test only switches it on. The pick count is also a variable separate from the list, but the test always sets it to the list's size. A short second test draws two picks in blue, then lowers PickCount to 1 while the list keeps both. The mark at (80, 80) must then disappear and the result must be 1.

These tests need the same increments, position, font and colour as the existing pick test, so I move that setup into SetUpPickCut. The explanation of the capture width and of the colour byte order moves with it. The setup relies on a small ShowOnly helper that sets all three cut flags. That matters because x-cuts are on by default, so switching on another kind alone would leave two flags set. The cross-hair check does exactly that today when it sets only Show3DSlices.

The combined test of symbol file, contours and cross-hair also needs splitting. Its three parts share nothing beyond the application object and the reset, but a failure in any of them reports the same test name. With three tests the name identifies the overlay. Each one calls TestApplication and ResetProgramState itself, so none depends on state left by another.

For the symbol file I only sharpen the ring check. The present probes look at the right side of the first ring and the left side of the second, so two vertical strokes would satisfy them. A ring of radius 5 around (20, 20) also reaches y 15 and y 25. I probe both places with small areas instead of single pixels, because the exact rasterisation of a circle is not a promise worth pinning.

The contour check uses one layer, so it cannot notice if the polyline runs on from one layer into the next. The added model has an upper layer from (10, 20) to (90, 20) and a lower one starting at (10, 60). A wrong joining line would pass through (50, 40), so rows 30 to 49 must stay white. The lower layer has a third point filled in at X 90 but a PointCount of 2, so (70, 60) must stay white too. Moving every counted point to depth 500 must then leave the image empty.

The cross-hair check probes one pixel on each line, and both pixels lie before the crossing at (30, 70). I add areas beyond the crossing and require the four quadrants between the lines to be clear. I do not add x-cut or y-cut cases. The order of the position arguments there is only probably that of a 3D point, and a wrong guess would produce a failing test instead of useful coverage.

For cores, the only search hits the first layer at depth 6. A search at (40, 20) should return layer 2 and take 0.2 as the adaptation velocity. It also shows that the layer kept the value from the first drawing, although the adaptation velocity was 0.5 when the first search drew the core again. A search at (70, 6) points at the core two spacings off the cut. It must return 0 for both core and layer and leave the adaptation velocity at 0.5.

The hatching of a selected layer is documented, but the test never selects one. I compare a drawing with layer 2 selected against the plain drawing made just before it. The images must differ, while rows 0 to 8, which belong to the first layer, must be identical. This avoids assuming a particular hatch pattern or colour. The selection is cleared afterwards, so the later checks run from the same state as now.

The last gap is CutWindowFlipped. The present checks ask for it only with slices off. The documented exception in the xyz-cuts mode excludes time slices, so with slices on and PlotFlipYAxis set, both argument values must return true. With PlotFlipYAxis off there is no flip to keep, and both must return false. An implementation that simply combined the option with the negated argument would pass today and fail here.

@@ -49,6 +49,36 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) != QColor(Qt::white);
   return n;
+}
+
+enum class TShownCuts { X, Y, Slices };
+
+// Shows one kind of cut. The x-cuts are on by default, so all three flags are set every time.
+void ShowOnly(TShownCuts kind) {
+  Volume3D.Show3DXCuts = kind == TShownCuts::X;
+  Volume3D.Show3DYCuts = kind == TShownCuts::Y;
+  Volume3D.Show3DSlices = kind == TShownCuts::Slices;
+}
+
+// A cut at 10 whose picks are drawn large enough to probe their centres.
+void SetUpPickCut(TShownCuts kind) {
+  ShowOnly(kind);
+  Volume3D.Display3DScroll = true;
+  // With smoothing 1 the capture width is one increment, 2, so a pick may lie up to 1 from the cut.
+  Volume3D.CubeXIncrement = Volume3D.CubeYIncrement = 2;
+  Cut3D.CutSmoothing = 1;
+  Cut3D.ActualCutPosition = 10;
+  ProgramFonts.SymbolFont.Font.setPixelSize(36);
+  ProgramFonts.SymbolFont.Font.setBold(false);
+  // Colour values carry red in the lowest byte, unlike the usual RRGGBB order.
+  LayerCodes.LayerColors[1] = 0x0000FF;  // red
+}
+
+// Code 100 takes entry 1 of the layer colours.
+TPickRecord PickAt(double x, double y, double t) {
+  TPickRecord pick;
+  pick.ShotX = x, pick.ShotY = y, pick.Time = t, pick.Code = 100;
+  return pick;
 }
 
 }  // namespace
@@ -115,6 +145,13 @@
   EXPECT_TRUE(CutWindowFlipped(false));
   // The argument true cancels the flip asked for by the plot options.
   EXPECT_FALSE(CutWindowFlipped(true));
+  // Time slices are exempt from that and keep the flip either way.
+  ShowOnly(TShownCuts::Slices);
+  EXPECT_TRUE(CutWindowFlipped(false));
+  EXPECT_TRUE(CutWindowFlipped(true));
+  Plot.PlotFlipYAxis = false;
+  EXPECT_FALSE(CutWindowFlipped(false));
+  EXPECT_FALSE(CutWindowFlipped(true));
 }
 
 TEST(CutOverlays, PicksWithinHalfTheCaptureWidthAreDrawnInTheirCodeColour) {
@@ -122,18 +159,8 @@
   // that draws.
   TestApplication();
   ResetProgramState();
-  Volume3D.Show3DXCuts = true;
-  Volume3D.Show3DSlices = Volume3D.Show3DYCuts = false;
-  Volume3D.Display3DScroll = true;
-  // With smoothing 1 the capture width is one increment, 2, so a pick may lie up to 1 from the cut
-  // at 10. The pick at 11 is just inside and the one at 12 is outside.
-  Volume3D.CubeXIncrement = 2;
-  Cut3D.CutSmoothing = 1;
-  Cut3D.ActualCutPosition = 10;
-  ProgramFonts.SymbolFont.Font.setPixelSize(36);
-  ProgramFonts.SymbolFont.Font.setBold(false);
-  // Colour values carry red in the lowest byte, unlike the usual RRGGBB order.
-  LayerCodes.LayerColors[1] = 0x0000FF;  // red
+  // The cut stands at 10: the pick at 11 is just inside and the one at 12 is outside.
+  SetUpPickCut(TShownCuts::X);
   TPickRecord onCut{}, edge{}, next{};
   onCut.ShotX = 10, onCut.ShotY = 30, onCut.Time = 40, onCut.Code = 100;
   edge.ShotX = 11, edge.ShotY = 60, edge.Time = 60;  // exactly half the capture width away
@@ -149,7 +176,52 @@
   EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::white));
 }
 
-TEST(CutOverlays, SymbolFileCirclesModelContoursAndCrosshair) {
+TEST(CutOverlays, PicksAreCaughtOnBothSidesOfTheCutOverTheSmoothedWidth) {
+  TestApplication();
+  ResetProgramState();
+  TPickMarkStyle style;
+  style.UsePickCode = true;
+  for (const TShownCuts kind : {TShownCuts::X, TShownCuts::Y}) {
+    SCOPED_TRACE(kind == TShownCuts::X ? "x-cut" : "y-cut");
+    SetUpPickCut(kind);
+    // All picks share one place in the window and differ only across the cut, so the count tells
+    // which of them were caught.
+    std::vector<TPickRecord> picks;
+    for (const double n : {6.5, 7.5, 9.5, 10.5, 12.5, 13.5})
+      picks.push_back(kind == TShownCuts::X ? PickAt(n, 30, 40) : PickAt(30, n, 40));
+    Picks.PickList.Picks = picks;
+    Picks.PickCount = int32_t(picks.size());
+    QImage image = WhiteImage();
+    EXPECT_EQ(DrawPicksInCut(image, UnitMapping(), style), 2);  // 9.5 and 10.5
+    EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::red));
+    // Three increments make the capture width 6: 7.5 and 12.5 come in, 6.5 and 13.5 stay out.
+    Cut3D.CutSmoothing = 3;
+    EXPECT_EQ(DrawPicksInCut(image, UnitMapping(), style), 4);
+  }
+}
+
+TEST(CutOverlays, PicksTakeTheButtonColourAndEndAtThePickCount) {
+  TestApplication();
+  ResetProgramState();
+  SetUpPickCut(TShownCuts::X);
+  Picks.PickList.Picks = {PickAt(10, 30, 40), PickAt(10, 80, 80)};
+  Picks.PickCount = 2;
+  // Without the pick code the red of code 100 must not show.
+  TPickMarkStyle style;
+  style.CodeButtonColor = Qt::blue;
+  QImage image = WhiteImage();
+  EXPECT_EQ(DrawPicksInCut(image, UnitMapping(), style), 2);
+  EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::blue));
+  // The list still holds the second pick, but the count leaves it out.
+  Picks.PickCount = 1;
+  image = WhiteImage();
+  EXPECT_EQ(DrawPicksInCut(image, UnitMapping(), style), 1);
+  EXPECT_EQ(image.pixelColor(30, 40), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::white));
+}
+
+TEST(CutOverlays, SymbolFileDrawsRings) {
   TestApplication();
   ResetProgramState();
   const auto folder = UniqueTempPath("symbols");
@@ -166,6 +238,9 @@
   // The area covers x 53 to 56 and so the left edge of the second ring at 55; the area before it
   // covers the right edge of the first at 25.
   EXPECT_GT(CountNotWhite(image, QRect(53, 17, 4, 7)), 0);
+  // The first ring also passes above and below its centre, at y 15 and y 25.
+  EXPECT_GT(CountNotWhite(image, QRect(17, 13, 7, 4)), 0);
+  EXPECT_GT(CountNotWhite(image, QRect(17, 24, 7, 4)), 0);
   EXPECT_EQ(CountNotWhite(image, QRect(18, 18, 5, 5)), 0);
   EXPECT_EQ(CountNotWhite(image, QRect(30, 10, 20, 20)), 0);
   EXPECT_EQ(CountNotWhite(image, QRect(0, 40, 100, 60)), 0);
@@ -175,7 +250,11 @@
   EXPECT_EQ(CountNotWhite(untouched), 0);
   // Failed EXPECT checks do not leave the test, so the folder is removed after them too.
   std::filesystem::remove_all(folder);
-
+}
+
+TEST(CutOverlays, ModelContoursJoinThePointsInsideTheWindow) {
+  TestApplication();
+  ResetProgramState();
   // A layer leaving the data rectangle in the middle joins the points inside.
   auto model = std::make_unique<TLayerModel>();
   TLayerSlot& layer = model->Layers[1];
@@ -190,8 +269,42 @@
   DrawModelContoursInCut(contours, *model, UnitMapping(), Qt::blue, 1);
   EXPECT_EQ(contours.pixelColor(50, 50), QColor(Qt::blue));
   EXPECT_EQ(contours.pixelColor(50, 60), QColor(Qt::white));
-
-  Volume3D.Show3DSlices = true;
+}
+
+TEST(CutOverlays, ModelLayersStayApartAndEndAtTheirPointCount) {
+  TestApplication();
+  ResetProgramState();
+  auto model = std::make_unique<TLayerModel>();
+  TLayerSlot& upper = model->Layers[1];
+  upper.PointCount = 2;
+  upper.Points[1].X = 10, upper.Points[1].Z = 20;
+  upper.Points[2].X = 90, upper.Points[2].Z = 20;
+  TLayerSlot& lower = model->Layers[2];
+  // The third point is filled in, but the count leaves it out.
+  lower.PointCount = 2;
+  lower.Points[1].X = 10, lower.Points[1].Z = 60;
+  lower.Points[2].X = 50, lower.Points[2].Z = 60;
+  lower.Points[3].X = 90, lower.Points[3].Z = 60;
+  QImage image = WhiteImage();
+  DrawModelContoursInCut(image, *model, UnitMapping(), Qt::blue, 1);
+  EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(30, 60), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(70, 60), QColor(Qt::white));
+  // A line running on from the upper layer into the lower one would cross these rows.
+  EXPECT_EQ(CountNotWhite(image, QRect(0, 30, 100, 20)), 0);
+
+  // Layers with no point inside the window draw nothing.
+  upper.Points[1].Z = upper.Points[2].Z = 500;
+  lower.Points[1].Z = lower.Points[2].Z = 500;
+  QImage outside = WhiteImage();
+  DrawModelContoursInCut(outside, *model, UnitMapping(), Qt::blue, 1);
+  EXPECT_EQ(CountNotWhite(outside), 0);
+}
+
+TEST(CutOverlays, CrosshairMarksTheOtherTwoCutsInASlice) {
+  TestApplication();
+  ResetProgramState();
+  ShowOnly(TShownCuts::Slices);
   QImage cross = WhiteImage();
   DrawXYZCutCrosshair(cross, UnitMapping(), 30, 70, 5);
   // In a slice x runs across and y down the window, so the vertical line stands at 30 and the
@@ -199,6 +312,13 @@
   EXPECT_EQ(cross.pixelColor(30, 10), QColor(Qt::black));
   EXPECT_EQ(cross.pixelColor(10, 70), QColor(Qt::black));
   EXPECT_EQ(cross.pixelColor(10, 10), QColor(Qt::white));
+  // Both lines go on beyond their crossing, and the four quadrants between them stay clear.
+  EXPECT_GT(CountNotWhite(cross, QRect(28, 80, 5, 15)), 0);
+  EXPECT_GT(CountNotWhite(cross, QRect(50, 68, 40, 5)), 0);
+  EXPECT_EQ(CountNotWhite(cross, QRect(0, 0, 25, 65)), 0);
+  EXPECT_EQ(CountNotWhite(cross, QRect(35, 0, 65, 65)), 0);
+  EXPECT_EQ(CountNotWhite(cross, QRect(0, 75, 25, 25)), 0);
+  EXPECT_EQ(CountNotWhite(cross, QRect(35, 75, 65, 25)), 0);
 }
 
 // Two cores on a y-cut of depth data (bars in depth units, one per pixel):
@@ -245,6 +365,18 @@
   // velocity of that moment.
   EXPECT_FLOAT_EQ(Cores.CoreStore[1].IntervalVelocity[2], 0.2f);
 
+  // Outside a search the selected layer is hatched. The second layer starts at depth 10, so rows 0
+  // to 8 belong to the first one and look as before.
+  const QImage plain = image;
+  Cores.SelectedCore = 1;
+  Cores.SelectedCoreLayer = 2;
+  image = WhiteImage();
+  DrawCoreDataInCut(image, UnitMapping(), style, false, 0, 0);
+  const QRect firstLayer(0, 0, 100, 9);
+  EXPECT_TRUE(image != plain);
+  EXPECT_TRUE(image.copy(firstLayer) == plain.copy(firstLayer));
+  Cores.SelectedCore = Cores.SelectedCoreLayer = 0;
+
   // The search finds the layer under the mouse and takes its velocity.
   Adaptation.AdaptationVelocity = 0.5f;
   image = WhiteImage();
@@ -254,6 +386,17 @@
   EXPECT_EQ(hit.Core, 1);
   EXPECT_EQ(hit.Layer, 1);
   EXPECT_FLOAT_EQ(Adaptation.AdaptationVelocity, 0.1f);
+  // The second layer has kept the 0.2 of the first drawing, not the 0.5 set since.
+  const TCoreHit deeper = DrawCoreDataInCut(image, UnitMapping(), style, true, 40, 20);
+  EXPECT_EQ(deeper.Core, 1);
+  EXPECT_EQ(deeper.Layer, 2);
+  EXPECT_FLOAT_EQ(Adaptation.AdaptationVelocity, 0.2f);
+  // The core off the cut cannot be hit, and a miss leaves the adaptation velocity alone.
+  Adaptation.AdaptationVelocity = 0.5f;
+  const TCoreHit miss = DrawCoreDataInCut(image, UnitMapping(), style, true, 70, 6);
+  EXPECT_EQ(miss.Core, 0);
+  EXPECT_EQ(miss.Layer, 0);
+  EXPECT_FLOAT_EQ(Adaptation.AdaptationVelocity, 0.5f);
 
   // Time slices show no cores.
   Volume3D.Show3DYCuts = false;
